Opening the OSC port on a multicast group address looks as if it works but leaves the panel deaf. The bind succeeds and a port number is reported, yet the machine never asks for the group's traffic, so messages a control surface sends to the group normally do not arrive. A second program on the same machine cannot share the group and port either.

Make opening on an IPv4 or IPv6 group receive what is sent to it, on whichever network interface it arrives, and allow sharing with programs that also permit it. If the group cannot be joined, opening should fail with a reason. Ordinary addresses must behave as before.

At present open() treats every resolved address alike. It creates a datagram socket in the family of the answer, calls bind with local.address, and returns true if that works. For the address of one host this is enough, because the kernel delivers datagrams for an address it owns. For a multicast group it is only half of the work, since binding merely selects which destination address and port the socket matches.

The missing half is membership. Until some socket joins the group on an interface, the host does not announce interest in it, and the kernel normally discards the group's datagrams. Nothing in open() calls setsockopt, so no membership is ever requested. The result is worse than a refusal: open() answers true, problem stays empty, and receive() keeps answering kNone.

A concrete case shows the difference. Take an IPv4 host whose first byte is 239, with port 9000. Under the present lines, socket returns a descriptor, bind returns 0 on Linux, the whole condition is false, and open() returns true with no membership. Under the new lines, isGroup answers true, the socket is made shareable, bind runs as before, and joinGroup then requests membership on the interfaces. open() returns true only when at least one of those requests succeeds.

The second example is an IPv4 loopback address, whose first byte is 127. IN_MULTICAST accepts first bytes from 224 to 239, so isGroup answers false. The SO_REUSEADDR call is skipped by the && operator, bind is called with the same arguments, and the else branch returns true at once because group is false. A failed bind still reports plain std::strerror(errno). Ordinary hosts therefore take the same steps and get the same texts as now.

Detection belongs after resolve, on the sockaddr, and not on the host string. The host can be a name, and a name can stand for a group just as a numeric address can. The test needs one branch per family, because IPv4 and IPv6 mark groups differently. The standard macros IN_MULTICAST and IN6_IS_ADDR_MULTICAST already express both rules, and the IPv4 one needs ntohl because it works on host byte order.

For joining there are two APIs: the family-specific IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP, or the shared MCAST_JOIN_GROUP with a group_req. I prefer the shared one. It takes a sockaddr_storage, which is exactly what OscPeer holds, and an interface index for both families. Only the level argument then depends on the family, so there is a single code path to get right.

The main design question is which interface to join. With interface index 0 the kernel picks one, usually by its routing table. On a machine that reaches the internet by wireless and a control surface by cable, that choice could easily be the wireless interface, and the panel would be deaf again. I therefore walk the list from if_nameindex and join on each interface that accepts the request. That list normally includes loopback, so a sender on the same machine that uses loopback can be heard as well.

Joining everywhere has a cost. If two interfaces are attached to the same network, one datagram may arrive twice, and receive() would answer kMessage for both copies. I accept that, because a message that sets a value usually does no harm when repeated, while a message that never arrives makes the feature useless. Interfaces created after open() are not covered either, which matches the fact that the socket is set up once.

Some interfaces may refuse, for example because they lack the address family or because the limit on memberships per socket is reached. A single refusal should not make open() fail when another interface works. joinGroup therefore remembers the last errno in reason and reports it only when no join succeeded. reason starts as ENODEV, so an empty interface list still produces a meaningful text. A null list sets reason from errno instead.

An IPv6 address can carry its own interface in sin6_scope_id, and this is how link-local groups are written. resolve copies the whole sockaddr, so the scope survives until open(). When the scope is nonzero, the user has already chosen an interface, and joinGroup uses that one alone. Joining the others would contradict that choice. A link-local group without a scope is probably still refused by bind on Linux, with the error text that bind gives.

Sharing also has to be settled before bind. Multicast exists so that several programs can listen to one group and port, but without SO_REUSEADDR a second bind to the same pair fails with EADDRINUSE. I set the option for groups only. On an ordinary address it would let two panels bind the same port without any complaint, and only one of them would receive each datagram. The current failure is the right behaviour there.

Failure handling needs care, because there is now a way to fail after a successful bind. A socket that is bound but has joined nothing must not stay in m_fd, or port() would report a port that hears nothing. Both failures therefore go through the same close and reset to -1. The join failure gets its own prefix in problem, since a bare device error would not tell the user which step went wrong. No explicit leave is needed, because closing the descriptor drops its memberships.

Replies keep working without new code. recvfrom fills from with the sender's address and not with the group, and the OSC link answers with m_port.send(reply, from), so an answer goes to the asking program alone. A socket bound to a group cannot use that group as its source address, and Linux substitutes the address of the outgoing interface. A client that accepts replies only from the address it sent to would ignore them, but that is inherent in multicast. I note both facts in comments at receive() and send().

A test should open two ports on the same group and port number, send one message from a client bound to loopback, and expect kMessage from both, with from naming the client. It should then send a reply to from and check that the client reads it. Another case should open an ordinary loopback port twice and expect the second open() to fail, which pins down that sharing is limited to groups. The multicast case depends on the test machine's network setup, so I still have to check that it runs in a restricted container.

@@ -1,8 +1,10 @@
-// OSC over UDP: POSIX sockets carry the packets, liblo reads and writes their contents.
+// OSC over UDP: POSIX sockets carry the packets, liblo reads and writes their contents. The port
+// may be bound to an address of this machine or to a multicast group, which it then joins.
 #include "osc_port.h"
 
 #include <fcntl.h>
 #include <lo/lo.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -33,11 +35,24 @@
     return false;
   }
   // sockaddr_storage holds an address of any family; `length` records how much of it bind and
-  // sendto must read. The whole answer list is freed once the first answer is copied.
+  // sendto must read. The whole answer list is freed once the first answer is copied. The scope of
+  // an IPv6 address is copied with it, and joinGroup reads it.
   std::memcpy(&peer.address, found->ai_addr, found->ai_addrlen);
   peer.length = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
+}
+
+// Whether the address is a multicast group, which many machines can listen to, rather than the
+// address of one machine.
+bool isGroup(const OscPeer& peer) {
+  if (peer.address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.address);
+    return IN6_IS_ADDR_MULTICAST(&v6->sin6_addr);
+  }
+  // Any family other than AF_INET6 is read as an IPv4 address; the macro wants host byte order.
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.address);
+  return IN_MULTICAST(ntohl(v4->sin_addr.s_addr));
 }
 
 bool decode(std::vector<char>& packet, OscMessage& message) {
@@ -72,15 +87,69 @@
   return true;
 }
 
+// Lets other sockets bind the same address and port, provided that they ask for it too.
+bool shareAddress(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Joins the group on one interface. MCAST_JOIN_GROUP takes the same request for IPv4 and IPv6;
+// only the level differs.
+bool joinOn(int fd, const OscPeer& group, unsigned int index) {
+  group_req request{};
+  request.gr_interface = index;
+  request.gr_group = group.address;
+  const int level = group.address.ss_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
+}
+
+// Joins the group on the interface its IPv6 scope names or, without a scope, on every interface
+// that accepts it: the one the kernel would pick need not be the one the senders are on.
+bool joinGroup(int fd, const OscPeer& group, std::string& problem) {
+  unsigned int scope = 0;
+  if (group.address.ss_family == AF_INET6) {
+    scope = reinterpret_cast<const sockaddr_in6*>(&group.address)->sin6_scope_id;
+  }
+  bool joined = false;
+  // Stays ENODEV when there is no interface to try.
+  int reason = ENODEV;
+  const auto attempt = [&](unsigned int index) {
+    if (joinOn(fd, group, index)) {
+      joined = true;
+    } else {
+      reason = errno;
+    }
+  };
+  if (scope != 0) {
+    attempt(scope);
+  } else if (struct if_nameindex* interfaces = if_nameindex()) {
+    // An entry with index 0 ends the list.
+    for (int k = 0; interfaces[k].if_index != 0; ++k) {
+      attempt(interfaces[k].if_index);
+    }
+    if_freenameindex(interfaces);
+  } else {
+    reason = errno;
+  }
+  // One interface is enough; some may refuse, for example for lack of the address family.
+  if (!joined) {
+    problem = std::string("cannot join the multicast group: ") + std::strerror(reason);
+  }
+  return joined;
+}
+
 }  // namespace
 
-// m_fd stays -1 before open() and after a failed open(), so only a bound socket is closed.
+// m_fd stays -1 before open() and after a failed open(), so only a bound socket is closed. Closing
+// it also leaves the multicast group it joined, if any.
 OscPort::~OscPort() {
   if (m_fd >= 0) {
     close(m_fd);
   }
 }
 
+// When `host` is a multicast group the port also joins it, and other programs that allow sharing
+// can bind the same group and port.
 bool OscPort::open(const std::string& host, int port, std::string& problem) {
   OscPeer local;
   const std::string service = std::to_string(port);
@@ -92,17 +161,22 @@
   // Non-blocking, so recvfrom returns at once when nothing waits; CLOEXEC keeps the descriptor out
   // of child processes.
   m_fd = socket(local.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&local.address), local.length) != 0) {
+  // Only a group is shared, which must be asked for before bind; a port already taken on an
+  // ordinary address stays an error.
+  const bool group = isGroup(local);
+  if (m_fd < 0 || (group && !shareAddress(m_fd)) ||
+      bind(m_fd, reinterpret_cast<sockaddr*>(&local.address), local.length) != 0) {
     problem = std::strerror(errno);
-    // A socket created but not bound is closed and reset to -1, so port() answers 0 and the
-    // destructor closes nothing.
-    if (m_fd >= 0) {
-      close(m_fd);
-      m_fd = -1;
-    }
-    return false;
-  }
-  return true;
+  } else if (!group || joinGroup(m_fd, local, problem)) {
+    return true;
+  }
+  // A socket created but not bound, or bound to a group it could not join, is closed and reset to
+  // -1, so port() answers 0 and the destructor closes nothing.
+  if (m_fd >= 0) {
+    close(m_fd);
+    m_fd = -1;
+  }
+  return false;
 }
 
 // getsockname reports the port actually bound, which is how a caller learns the one picked when
@@ -122,6 +196,8 @@
 
 OscPort::Received OscPort::receive(OscMessage& message, OscPeer& from, int maxBytes) {
   std::vector<char> packet(static_cast<size_t>(maxBytes));
+  // For a message sent to a group, `from` is still the sender's own address, so an answer goes to
+  // that sender alone.
   // recvfrom overwrites the length, so it is reset to the full buffer before every call.
   from.length = sizeof from.address;
   // With MSG_TRUNC the kernel answers the datagram's whole length, so a larger one is seen.
@@ -161,6 +237,8 @@
   if (packet == nullptr) {
     return false;
   }
+  // A group cannot be a source address; from a socket bound to one, the kernel sends with the
+  // address of the outgoing interface.
   const ssize_t sent =
       sendto(m_fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
   std::free(packet);
